When a hitch swallows a call and the next one lands just before a later time on the schedule, the estimate still expects a call at that time, almost immediately. The following regular call then looks a whole interval late, which counts as a second late call and throws a good schedule away. Such a call should count for the time it nearly meets, so that one hitch leaves the estimate intact.

When a trusted schedule meets a call far too late, skip_late_call moves next_due to the first schedule time strictly after now. It rounds the delay up to whole intervals and adds one more interval if the result is not past now. That is right for a call in the middle of an interval, and for one exactly on a schedule time or slightly after it. It is wrong for a call that comes a fraction of a millisecond before a schedule time. That call is most likely the regular one for that time, with an earlier call lost to the hitch, yet next_due stays on a time whose call has already been made.

Take interval 0.05, next_due 10.00, deviation 0 and a call at 10.0498. The delay is 0.0498, std::ceil gives 1, and next_due becomes 10.05, only 0.2 ms away. The next regular call comes at about 10.10, roughly 0.05 past that expectation. The header promises that one call far too late leaves the schedule as it was and that two in a row start it again, so this single hitch counts twice and the estimate has to earn its trust anew. Waiters also suffer: they look for a call around 10.05 that probably never comes, and then fall back to polling.

early_tolerance already defines how early a call may be and still fit, so I use the same margin here instead of a new constant. The delay plus that tolerance, divided by the interval and rounded down, counts the schedule times after next_due that the call has reached or nearly reached; one more accounts for next_due itself. In the example the tolerance is 0.0005, so 0.0503 / 0.05 rounds down to 1, the count is 2 and next_due becomes 10.10. I considered setting next_due to now plus the interval, but that would let a single late call shift the schedule, against the header's promise.

A call at 10.02 is still expected to be followed by one at 10.05, because 0.0205 / 0.05 rounds down to 0 and the count is 1. A call exactly at 10.05 still leads to 10.10, now without a separate correction. The tolerance is capped at a quarter of the interval, so a call halfway between two times is never taken for the later one. The price is a rare case: if a delayed call lands inside the tolerance and a separate call follows on the schedule time itself, that second call now looks early. I accept that, since two calls so close together are much less likely than one call that is slightly early. misses still goes up, so a second late call in a row should restart the estimate as before.

A test should build a trusted estimate, leave out one call, and make the next one 0.2 ms before its schedule time. It should check that next_due is about one interval later, and that the estimate is still trusted after the following regular call. A second case with a call in mid-interval should pin the nearest later time as the expected one.

@@ -8,7 +8,8 @@
 constexpr double SHORTEST_INTERVAL = 0.0005;
 
 // How early a call may come and still fit: any earlier and a waiter would sleep
-// past it by more than this, so the waiters are woken instead.
+// past it by more than this, so the waiters are woken instead.  A call that skipped
+// some of the schedule's times is matched to a later one with the same tolerance.
 static double early_tolerance(const tick_estimate& e)
 {
     return std::min(std::max(0.0005, 4.0 * e.deviation), e.interval / 4.0);
@@ -30,12 +31,22 @@
     e->misses = 0;
 }
 
+// How many of the schedule's times, next_due being the first, are over with a late
+// call at now: those up to the call, and the one after it if the call is early for
+// that one by no more than the tolerance.  Such a call is most likely the regular one
+// for that time, and the calls before it are the ones the hitch swallowed.
+static double times_over(const tick_estimate& e, double now)
+{
+    double late = now - e.next_due;
+    return std::floor((late + early_tolerance(e)) / e.interval) + 1.0;
+}
+
 // A trusted schedule meets a call far too late: the next call is due at the
-// schedule's first time after it.
+// schedule's first time that this call does not already stand for.  Expecting one
+// at a time just met would make the next regular call a second late one.
 static void skip_late_call(tick_estimate* e, double now)
 {
-    e->next_due += std::ceil((now - e->next_due) / e->interval) * e->interval;
-    if (e->next_due <= now) e->next_due += e->interval;
+    e->next_due += times_over(*e, now) * e->interval;
     e->misses++;
 }
 
